The tests for reading route messages from a netlink datagram miss several edge cases. The address message they build has no label, although the number of the label attribute is also that of the interface name in a link message. Names right at the interface name size are untested, and so is a short name without a terminator that has another message behind it. Datagrams that are empty or cut off, stray trailing bytes, and attribute lengths that are too small or reach into the next message need coverage too. Existing checks must stay, and the parser must not change.

The tests already cover the ordinary datagram and a few broken lengths, but the inputs sit far from the limits. A name attribute claims 4000 bytes, a name has 40 characters, and a datagram too small for a header has three bytes. A parser that is wrong by one byte at the attribute or the header limit would still pass. The input comes from the kernel as raw lengths, so the values next to each limit are the ones I want to pin down.

The parser's header states the rules I can rely on. The walk stops at a message shorter than a header or running past the datagram, attributes are followed only while they lie inside their message, and a name is cut to IFNAMSIZ - 1 characters. Flags and name belong to link messages only, and for other messages they are 0 and empty. I derive each new expectation from those rules, so the new checks should pass with the parser as it stands.

The weakest existing check is the one on the address message. addressMessage writes a netlink header and a bare ifaddrmsg, with no attribute at all. The test then expects an empty ifname, which mostly shows that the name of the preceding link message is not carried over. It cannot show that the parser tells the two message kinds apart, because there is nothing in the address message that could be mistaken for a name.

A real IPv4 address message normally carries IFA_LABEL, and that constant has the value 3, the same as IFLA_IFNAME. I therefore let addressMessage take a label and write it as an attribute behind the ifaddrmsg. For the label "nas0" the payload is 5 bytes with its terminator, so rta_len is 9 and the padded attribute takes 12 bytes. The whole message grows from 24 to 36 bytes, and nlmsg_len has to be computed from the body instead of from the two structs.

The label also makes a check on linkFlags worthwhile. An ifaddrmsg is 8 bytes, and ifi_flags lies 8 bytes into an ifinfomsg, so the label's rtattr sits exactly where a link body keeps its flags. On a little-endian host, a length of 9 and a type of 3 read as one 32-bit number give 0x30009, which has the NETLINK_LINK_LOWER_UP bit 0x10000 set. A parser that confused the two bodies would report a carrier that is not there. With the bare 8-byte body there are no bytes at that position, so the same check would say little.

I could have kept addressMessage as it is and put a labelled variant next to it. However, the labelled form is the more realistic one, and the existing check on the empty name holds for it as well. One builder with a label parameter is simpler than two that differ by one attribute. The comment above the check says that an address message carries no interface name here, so I reword it to cover both the label and the leftover name.

For names, the interesting sizes are those around IFNAMSIZ, which is 16. A name of 15 characters fits together with its terminator and must come back whole, whether the attribute holds 16 bytes with the terminator or 15 without it. A name of 16 characters must lose exactly its last one. I end that name with 'x' and fill the rest with 'n', so a wrong cut shows up in the failure text. The 40-character test stays as it is.

A short name without a terminator needs a different arrangement. Alone at the end of a datagram, "eth1" would probably read correctly even if the parser looked for a zero byte beyond the attribute, or it would fail only under a memory checker. I put a link message for "nas0" directly behind it instead. That second message is 52 bytes long, and on a little-endian host the first byte of its length is 52, which is the character '4'. A copy that ran past its attribute would give "eth14", whereas the correct result is "eth1" followed by a second message named "nas0".

The table of broken lengths can take more rows without any change to its loop. I add an empty datagram, a header with its last byte missing, and a message with its last byte missing, which all yield no message. The 15-byte header is more telling than the present {1, 2, 3}, because its length field is complete and a parser that read it too early would find a believable number there. In the message that lacks one byte, the header claims 52 bytes while 51 are present.

Two more rows concern what comes after a good message. Three stray bytes behind it must not produce a second message, so the count is 1. A good message, then the one whose length is 8, then another good one must also give 1, because the walk ends at the broken length. The present row for that length puts it first and has nothing after it, so it cannot tell a parser that stops from one that skips ahead and finds the next message.

Attribute lengths deserve a test of their own, since the checks go beyond a count. The present case claims 4000 bytes, which exceeds the whole datagram, so a parser that compared against the end of the datagram instead of the end of the message would also reject it. With a second message behind the first, I can overrun the message while staying inside the datagram. The name attribute has 12 bytes of room in its message, so a length of 12 must still give "nas0", and a length of 13 must give an empty name.

The lower limit matters too. An rtattr is 4 bytes, so a length of 3 cannot hold even the attribute's own header, and subtracting the header from it would wrap around. A length of 0 on the MTU attribute is the case in which the walk would never advance. Both should end the attribute list. When the damaged attribute is the MTU one, the name behind it is never reached, so ifname is empty there as well.

In each of these attribute cases the damage should stay local. The message itself is whole, so it is still returned and its linkFlags still show NETLINK_LINK_LOWER_UP. The next message is untouched and must be named "eth1". I check all of that in one loop, with SCOPED_TRACE naming the case, because several assertions share each row and a bare failure would not say which length caused it.

Two small helpers keep this readable: joined puts one message behind another, and withAttributeLength overwrites one 16-bit length in a copy. I leave the vector inserts in the first test alone, since rewriting them would add nothing to the coverage. The comment at the top describes broken datagrams as one overwritten length or too few bytes for a header, so it also has to mention messages that are cut short and bytes left over behind a good message. Production code stays untouched.

@@ -18,11 +18,25 @@
 // whose messages are then checked. Each block appended is padded with zeros to a multiple of four,
 // as netlink aligns its messages and attributes, so pieces can be joined end to end. The good
 // datagrams show what is read from link and address messages; the broken ones are good messages
-// with one length field overwritten, or too few bytes for a header.
+// with one length field overwritten or their end cut off, or too few bytes for a header, alone or
+// behind a good message.
 void appendBytes(std::vector<uint8_t>& out, const void* bytes, std::size_t size) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     out.insert(out.end(), p, p + size);
     while (out.size() % 4) out.push_back(0);
+}
+
+// `first` with `second` right behind it, as messages share a datagram.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// `bytes` with the length of the attribute at offset `at` overwritten.
+std::vector<uint8_t> withAttributeLength(std::vector<uint8_t> bytes, std::size_t at,
+                                         uint16_t length) {
+    std::memcpy(bytes.data() + at, &length, sizeof length);
+    return bytes;
 }
 
 // One link message for `name` (attribute payload `nameBytes` long) with interface flags.
@@ -71,14 +85,24 @@
     return message;
 }
 
-std::vector<uint8_t> addressMessage(uint16_t type) {
+// One address message with a label, as the kernel sends for an IPv4 address. IFA_LABEL has the same
+// number as IFLA_IFNAME, so only the message type tells a label from an interface name.
+std::vector<uint8_t> addressMessage(uint16_t type, const std::string& label) {
+    std::vector<uint8_t> body;
+    ifaddrmsg address{};
+    appendBytes(body, &address, sizeof address);
+    rtattr labelAttr{};
+    labelAttr.rta_len = static_cast<unsigned short>(RTA_LENGTH(label.size() + 1));
+    labelAttr.rta_type = IFA_LABEL;
+    appendBytes(body, &labelAttr, sizeof labelAttr);
+    appendBytes(body, label.c_str(), label.size() + 1);
+
     nlmsghdr header{};
-    ifaddrmsg address{};
-    header.nlmsg_len = sizeof header + sizeof address;
+    header.nlmsg_len = static_cast<uint32_t>(sizeof header + body.size());
     header.nlmsg_type = type;
     std::vector<uint8_t> message;
     appendBytes(message, &header, sizeof header);
-    appendBytes(message, &address, sizeof address);
+    message.insert(message.end(), body.begin(), body.end());
     return message;
 }
 
@@ -90,7 +114,7 @@
     std::vector<uint8_t> datagram =
         linkMessage(RTM_NEWLINK, "nas0", IFF_UP | callmgr::NETLINK_LINK_LOWER_UP);
     const std::vector<uint8_t> down = linkMessage(RTM_NEWLINK, "eth1", IFF_UP);
-    const std::vector<uint8_t> address = addressMessage(RTM_NEWADDR);
+    const std::vector<uint8_t> address = addressMessage(RTM_NEWADDR, "nas0");
     datagram.insert(datagram.end(), down.begin(), down.end());
     datagram.insert(datagram.end(), address.begin(), address.end());
 
@@ -102,9 +126,11 @@
     EXPECT_STREQ(messages[1].ifname, "eth1");
     EXPECT_FALSE(messages[1].linkFlags & callmgr::NETLINK_LINK_LOWER_UP);
     EXPECT_EQ(messages[2].type, RTM_NEWADDR);
-    // An address message carries no interface name here, and the name must not be left over from
-    // the link message before it.
+    // The label of an address message must not be taken for an interface name, and the name must
+    // not be left over from the link message before it.
     EXPECT_STREQ(messages[2].ifname, "");
+    // The label attribute lies where a link message has its flags.
+    EXPECT_EQ(messages[2].linkFlags, 0u);
 }
 
 TEST(NetlinkParser, NameWithoutTerminatorIsCutToTheInterfaceNameSize) {
@@ -114,6 +140,34 @@
     ASSERT_EQ(messages.size(), 1u);
     // IFNAMSIZ counts the terminator, so with its value of 16 the 40 characters are cut to 15.
     EXPECT_EQ(std::string(messages[0].ifname), name.substr(0, IFNAMSIZ - 1));
+}
+
+TEST(NetlinkParser, NamesAroundTheInterfaceNameSize) {
+    // The longest name that fits is kept whole, with its terminator and without.
+    const std::string longest(IFNAMSIZ - 1, 'n');
+    for (const std::size_t nameBytes : {longest.size() + 1, longest.size()}) {
+        const std::vector<NetlinkMessage> messages =
+            parse(linkMessage(RTM_NEWLINK, longest, 0, nameBytes));
+        ASSERT_EQ(messages.size(), 1u) << nameBytes;
+        EXPECT_EQ(std::string(messages[0].ifname), longest) << nameBytes;
+    }
+    // One character more is cut off.
+    const std::vector<NetlinkMessage> cut =
+        parse(linkMessage(RTM_NEWLINK, longest + "x", 0, longest.size() + 1));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(std::string(cut[0].ifname), longest);
+}
+
+TEST(NetlinkParser, NameWithoutTerminatorEndsWithItsAttribute) {
+    // "eth1" fills its attribute, so the byte behind it is the first of the next message's length.
+    // That length is 52, the character '4' on a little-endian host.
+    const std::string name = "eth1";
+    const std::vector<NetlinkMessage> messages =
+        parse(joined(linkMessage(RTM_NEWLINK, name, 0, name.size()),
+                     linkMessage(RTM_NEWLINK, "nas0", 0)));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_STREQ(messages[0].ifname, "eth1");
+    EXPECT_STREQ(messages[1].ifname, "nas0");
 }
 
 TEST(NetlinkParser, BrokenLengthsEndTheWalk) {
@@ -139,7 +193,18 @@
     const uint32_t eight = 8;
     std::memcpy(tiny.data(), &eight, 4);
     cases.push_back({"length below a header", tiny, 0});
+    // The good message behind the broken one must not be found.
+    cases.push_back({"length below a header in between", joined(joined(good, tiny), good), 1});
     cases.push_back({"fewer bytes than a header", {1, 2, 3}, 0});
+    cases.push_back({"no bytes", {}, 0});
+    // The length field is complete here, the header is not.
+    std::vector<uint8_t> cutHeader = good;
+    cutHeader.resize(sizeof(nlmsghdr) - 1);
+    cases.push_back({"header without its last byte", cutHeader, 0});
+    std::vector<uint8_t> cutMessage = good;
+    cutMessage.pop_back();
+    cases.push_back({"message without its last byte", cutMessage, 0});
+    cases.push_back({"stray bytes behind a message", joined(good, {1, 2, 3}), 1});
     // A name attribute that runs past its message leaves the name empty.
     std::vector<uint8_t> badAttr = good;
     // The 8 bytes are the MTU attribute, so this is the offset of the name attribute, whose first
@@ -154,4 +219,38 @@
     EXPECT_STREQ(parse(badAttr)[0].ifname, "");
 }
 
+TEST(NetlinkParser, BrokenAttributeLosesOnlyTheNameOfItsMessage) {
+    const std::vector<uint8_t> good =
+        linkMessage(RTM_NEWLINK, "nas0", callmgr::NETLINK_LINK_LOWER_UP);
+    const std::vector<uint8_t> next = linkMessage(RTM_NEWLINK, "eth1", IFF_UP);
+    // The MTU attribute takes 8 bytes, and the name attribute the 12 up to the end of the message.
+    const std::size_t mtuAt = sizeof(nlmsghdr) + sizeof(ifinfomsg);
+    const std::size_t nameAt = mtuAt + 8;
+    const auto mtuRoom = static_cast<uint16_t>(good.size() - mtuAt);
+    const auto nameRoom = static_cast<uint16_t>(good.size() - nameAt);
+    struct Case {
+        const char* what;
+        std::size_t at;
+        uint16_t length;
+        const char* name;
+    };
+    // The lengths that are too long still end inside the datagram, in the next message.
+    const std::vector<Case> cases = {
+        {"name up to the end of its message", nameAt, nameRoom, "nas0"},
+        {"name one byte too long", nameAt, static_cast<uint16_t>(nameRoom + 1), ""},
+        {"name below an attribute header", nameAt, 3, ""},
+        {"MTU one byte too long", mtuAt, static_cast<uint16_t>(mtuRoom + 1), ""},
+        {"MTU of length zero", mtuAt, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<NetlinkMessage> messages =
+            parse(joined(withAttributeLength(good, c.at, c.length), next));
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_STREQ(messages[0].ifname, c.name);
+        EXPECT_TRUE(messages[0].linkFlags & callmgr::NETLINK_LINK_LOWER_UP);
+        EXPECT_STREQ(messages[1].ifname, "eth1");
+    }
+}
+
 }  // namespace
